Asking a pre-table record for the table's Transition or TabSide property by its own index yields no text today, although both words appear behind the row display. Callers that want one of them have to fetch RowDisplay in keyed form and pick it apart. A request for either property should return its value, keyed or bare, whenever the record has one. The RowDisplay and "all" texts must stay as they are.

The words for the transition and the tab side are worked out inside the block guarded by `Wanted(request, tp::kRowDisplay)`. A request whose `property` is `kTransition` or `kTabSide` does not pass that guard, so `DescribeTableOptionsEx` never gets as far as the viewer type for it. The property list in `describe.h` has both as indices of their own, so a caller can ask for them and gets an empty text with a success status. The bare form makes this worse: the tab side is skipped when `request.bare` is set, so a bare caller has no way at all to learn it.

I move `type` and `transition` in front of the row display block and compute `tab_side` beside them. The row display and the two new answers then read the same words, and the mapping from viewer type and flags stays in one place. The alternative is to widen the row display guard to admit the two indices, but that block starts by writing its own key and ends by marking its own property, so it would need exceptions throughout. Separate blocks that use `Item` are simpler, and `Item` already handles the key, the trailing blank and the bare form.

The new blocks test `request.property` against the index as well as calling `Wanted`. `Wanted` alone is also true for an "all" request, and there the words already go out behind the row display, so they would appear twice. With the extra test, an "all" request skips both blocks and its text does not change. I also leave its done flags alone: the row display still marks `kTransition` for an animated table, and it still does not mark `kTabSide`.

Take a record with viewer type 3 and a keyed request for `kTransition`. The present lines write nothing; the new ones write `Transition=ONCE ` with the trailing blank, or just `ONCE` when bare. For viewer type 4 with only `kTabsBottom` set, a request for `kTabSide` goes from an empty text to `TabSide=BOTTOM `. If `kTabsLeft` is set too, the answer is `LEFT`, because the order left, bottom, right is kept. The keyed row display for the first of these type 4 records remains `RowDisplay=TABBED TabSide=BOTTOM `.

Some records have no value to give: a type that is not animated has no transition, and a table that is not type 4, or has none of the three side bits, has no tab side. Those requests still write nothing and mark nothing. I do not supply a default side, since the row display leaves the key out in that case and the two answers should agree. Tests should pin both properties in keyed and bare form, the priority when two side bits are set, the empty cases, a second request with the done flag already set, and an "all" request that contains each word once.

@@ -149,16 +149,34 @@
          request, out);
     MarkDone(request, tp::kTableWidth);
   }
+  const BYTE type = view.viewer_type();
+  // Types 1, 2, 3 and 6 are the animated ones. The word found here both selects the ANIMATED
+  // branch of the row display and is the transition's value; null passes on to the other types.
+  const char* transition = type == 1   ? "ADVANCE_ON_CLICK"
+                           : type == 2 ? "CONTINUALLY"
+                           : type == 3 ? "ONCE"
+                           : type == 6 ? "ONCE_ON_CLICK"
+                                       : nullptr;
+  // Only type 4 gives a tab side: at most one, tested in the order left, bottom, right; null with
+  // none of the three bits.
+  const char* tab_side = type != 4               ? nullptr
+                         : (flags & kTabsLeft)   ? "LEFT"
+                         : (flags & kTabsBottom) ? "BOTTOM"
+                         : (flags & kTabsRight)  ? "RIGHT"
+                                                 : nullptr;
+  // An "all" request gets these two behind the row display's word, so they are written on their
+  // own only when asked for by their own index.
+  if (request.property == tp::kTransition && transition != nullptr &&
+      Wanted(request, tp::kTransition)) {
+    Item("Transition=", transition, request, out);
+    MarkDone(request, tp::kTransition);
+  }
+  if (request.property == tp::kTabSide && tab_side != nullptr && Wanted(request, tp::kTabSide)) {
+    Item("TabSide=", tab_side, request, out);
+    MarkDone(request, tp::kTabSide);
+  }
   if (Wanted(request, tp::kRowDisplay)) {
     if (!request.bare) out->Append("RowDisplay=");
-    const BYTE type = view.viewer_type();
-    // Types 1, 2, 3 and 6 are the animated ones. The word found here both selects the ANIMATED
-    // branch and becomes the transition's value; null passes on to the other types.
-    const char* transition = type == 1   ? "ADVANCE_ON_CLICK"
-                             : type == 2 ? "CONTINUALLY"
-                             : type == 3 ? "ONCE"
-                             : type == 6 ? "ONCE_ON_CLICK"
-                                         : nullptr;
     if (transition != nullptr) {
       out->Append("ANIMATED");
       // The second key brings its own leading blank, since the trailing one is added once after
@@ -168,16 +186,7 @@
       MarkDone(request, tp::kTransition);
     } else if (type == 4) {
       out->Append("TABBED");
-      if (!request.bare) {
-        // At most one side is written, tested in the order left, bottom, right; with none of the
-        // three bits the key is left out.
-        if (flags & kTabsLeft)
-          out->Append(" TabSide=LEFT");
-        else if (flags & kTabsBottom)
-          out->Append(" TabSide=BOTTOM");
-        else if (flags & kTabsRight)
-          out->Append(" TabSide=RIGHT");
-      }
+      if (!request.bare && tab_side != nullptr) out->Format(" TabSide=%s", tab_side);
     } else if (type == 5) {
       out->Append((flags & kTabsByFlag) ? "PROGRAMMABLE_TABBED" : "PROGRAMMABLE");
     } else if (type == 8) {
